When a child comes back to one of the dress-up activities, the cupboard always opens on its first page, even if the piece she is already wearing sits on a later one. The greyed picture that marks the current choice is then out of sight, and the cupboard looks as if nothing were chosen. The cupboard should open on the page that holds the worn item, with both arrows lit or dimmed to suit that page. If nothing is worn, or the item has no place in the cupboard, it should open on the first page as today. Turning pages should work as before.

At entry, Create_PlayArea calls restoreOutfit, which dresses the character and returns the number of the item that shows the stored choice. The present code uses that number for one thing: it colours the item with kChosen. The page on display does not depend on it, because createItems has already given every item with n greater than itemsPerPage a scale of 0, and page keeps its header default of 0.

The outfit lives in globals that outlast the scene, so returning with a stored choice is an ordinary case. Whenever the stored item is beyond the first page, the grey mark sits on a sprite of scale 0. The information is there but cannot be seen. The child has to turn pages to find what the character is wearing, and in a kind where tapping the chosen item takes it off, she has to find it before she can do that.

Take a catalogue with itemsPerPage of 5 whose kind is not 1, and a stored choice that restoreOutfit reports as item 7. Today items 6 to 10 start at scale 0, so item 7 is grey and invisible, page is 0, the previous arrow is at kDimmed and the next arrow is lit. With the change, the page is (7 - 1) / 5, which is 1. Items 1 to 5 are shrunk, items 6 to 10 keep the scale they were created with, and item 7 is in view with its grey colour.

Opening on a later page means the arrows must be right for that page from the start. In the example the previous arrow has to be lit and the next arrow dimmed, because the five-a-page catalogues have two pages. Today that knowledge exists only as side effects inside pageForward and pageBack, which adjust the opacities step by step on the assumption that the child started at page 0. Nothing can answer which arrows belong to a given page without having walked there.

One way around this would be to call pageForward in a loop at set-up until the right page is reached. That would play "main panel tap.mp3" once per step and start the bounce actions behind the closed door, so the cupboard would make noise before anyone touched it. I prefer to state the arrow rule as a function of the page and let both the set-up and the page turns use it.

The rule itself has to match what pageForward does now. After a turn, the next arrow dims if any slot of the new page is empty, or if the new page starts at slot 5 in a kind other than 1. The present test p * k + k == 5 is the same as page * k == 5 once page has been advanced, so hasNextPage can use the second form. At page 0 the next arrow is lit unconditionally today, and hasNextPage returns true there for the same reason.

Turning back needs a check too, because pageBack always sets the next arrow to 255 instead of testing anything. A child who walked forward past a page left it by a lit next arrow, so the rule gives lit for that page as well. The previous arrow is dimmed at page 0 and lit on later pages reached by walking forward, which is simply page > 0. For pages reached by tapping from the first one, the computed state is therefore the same as the stepwise one.

The two page functions then differ only in the target page. I put the shared work in turnToPage, which plays the sound, scales the old page's items to 0 and the new page's items to 1 in the same interleaved order as now, stores the page and sets the arrows. pageForward and pageBack remain as members, since the header declares them, and each passes its neighbour page. The helpers are free functions in the anonymous namespace, so the header needs no new declaration; the members they use are public there.

The second example is kind 1, whose fourth page holds only item 10, so it shows three items a page. With item 10 stored, the present code opens on items 1 to 3. The new code computes (10 - 1) / 3, which is 3, so the fourth page opens with item 10 alone. Slots 10 and 11 are past the ten items, itemAt returns none for them, and the next arrow is dimmed while the previous arrow is lit.

Some stored choices have no picture to show. restoreOutfit returns 0 when there is no choice to grey, and it may return a number beyond the ten items, for instance after a stored shoes value of 1 becomes 11. In both cases itemAt(n - 1) gives nullptr and pageOfItem falls back to page 0. It does the same for a number above placedItems, because such an item stays parked away from the cupboard and opening on its page would not bring it into view.

The shrinking has to move out of createItems, because the page is known only after restoreOutfit has run. I keep the call order as it is and shrink right after the restore, inside the same set-up function, so no frame is drawn in between. The items of the opening page are left at the scale createSprite gave them and are not forced to 1. That is how first-page items are treated today, and when the first page opens they end up in exactly the same state. The comment above createItems has to change too, since it says that the pages after the first start shrunk.

The grey colour is still applied through the same itemAt check, after the page is set. The arrows are set once both sprites exist, which replaces the single line that dimmed the previous arrow. With page at 0 this yields kDimmed for the previous arrow and 255 for the next one, the same as now.

A test should store a choice on a later page, create the scene and check page, the scales of the items on both pages, the grey colour and the two opacities. It should do this for a five-a-page kind and for item 10 of kind 1. It should also check that an unset choice and one beyond the ten items open on page 0 with the previous arrow dimmed and the next arrow lit.

It is also worth turning back from a later opening page, since that path starts from a state the old stepwise code could not reach without tapping. From page 1 in the five-a-page example, one turn back should shrink items 6 to 10, grow items 1 to 5, dim the previous arrow and light the next one. A full walk forward and back from page 0 should confirm the same arrow states as before. An existing test that re-enters with a later item stored and expects page 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -53,6 +53,53 @@
     item->runAction(EaseBounceIn::create(ScaleTo::create(0.2f, scale)));
 }
 
+// The page (0-based) that holds item n; the first one when the cupboard does
+// not show that item: none chosen, a missing picture, one past the ten, or
+// one that was given no place and stays parked.
+int pageOfItem(const DressupView& view, int n) {
+    if (!view.itemAt(n - 1) || n > view.kind->placedItems) return 0;
+    return (n - 1) / view.kind->itemsPerPage;
+}
+
+// Whether the next arrow is lit on `page`. After the first page, an empty slot
+// marks the last one: a missing picture, or a slot past the ten (kind 1 has a
+// fourth page holding only item 10).
+bool hasNextPage(const DressupView& view, int page) {
+    if (page == 0) return true;
+    const int k = view.kind->itemsPerPage;
+    // The five-a-page catalogues have two pages.
+    if (page * k == 5 && view.kind->kind != 1) return false;
+    for (int slot = page * k; slot < page * k + k; ++slot)
+        if (!view.itemAt(slot)) return false;
+    return true;
+}
+
+// Lights or dims both arrows for the page shown.
+void showArrows(DressupView& view) {
+    view.previousArrow->setOpacity(view.page > 0 ? 255 : kDimmed);
+    view.nextArrow->setOpacity(hasNextPage(view, view.page) ? 255 : kDimmed);
+}
+
+// At entry, without animation: only the items of the opening page keep their size.
+void shrinkOtherPages(DressupView& view) {
+    for (int slot = 0; slot < kDressupItems; ++slot) {
+        Sprite* item = view.itemAt(slot);
+        if (item && slot / view.kind->itemsPerPage != view.page) item->setScale(0);
+    }
+}
+
+// Shrinks the shown page away while page `to` grows in its place.
+void turnToPage(DressupView& view, int to) {
+    audio().playEffect("main panel tap.mp3");
+    const int k = view.kind->itemsPerPage;
+    for (int i = 0; i < k; ++i) {
+        if (Sprite* leaving = view.itemAt(view.page * k + i)) scaleItem(leaving, 0);
+        if (Sprite* coming = view.itemAt(to * k + i)) scaleItem(coming, 1);
+    }
+    view.page = to;
+    showArrows(view);
+}
+
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -78,20 +125,24 @@
         cupboardShelf = createSprite(panel, kind->shelf, designPosition(kind->shelfAt.x, kind->shelfAt.y), 0);
     createItems();
 
+    // The cupboard opens on the page of the item she already wears.
     const int shown = restoreOutfit(character, *kind);
+    page = pageOfItem(*this, shown);
+    shrinkOtherPages(*this);
     if (Sprite* item = itemAt(shown - 1)) item->setColor(kChosen);
 
     cupboardDoor = createSprite(panel, "Cupboard_4.png", designPosition(137, 545), 3);
     cupboardDoor->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, Vec2(-100, 545))));
 
     previousArrow = createSprite(panel, "Panel_Previous.png", designPosition(139, 955), 0);
-    previousArrow->setOpacity(kDimmed);
     nextArrow = createSprite(panel, "Panel_Next.png", designPosition(135, 136), 0);
+    showArrows(*this);
     tapAnimationArmed = true;
 }
 
 // An item exists only where its picture does; it waits parked until it is
-// given its place, and the pages after the first start shrunk to nothing.
+// given its place. All keep their size here: the pages not shown at entry are
+// shrunk once the restored outfit has told which page opens.
 void DressupView::createItems() {
     for (int n = 1; n <= kDressupItems; ++n) {
         char file[64];
@@ -99,7 +150,6 @@
         if (!FileUtils::instance().isFileExist(file)) continue;
         Sprite* item = createSprite(panel, file, {kParked, kParked}, 0);
         item->setAnchorPoint(kind->itemAnchor);
-        if (n > kind->itemsPerPage) item->setScale(0);
         items[n - 1] = item;
     }
     for (int n = 1; n <= kind->placedItems; ++n)
@@ -168,40 +218,13 @@
 
 // --- paging -------------------------------------------------------------------------
 
-// Slots past the ten (kind 1 has a fourth page holding only item 10) count as
-// empty, as a missing picture does, and dim the next arrow.
+// Both are reached through a lit arrow, so the neighbour page exists.
 void DressupView::pageForward() {
-    audio().playEffect("main panel tap.mp3");
-    previousArrow->setOpacity(255);
-    const int k = kind->itemsPerPage;
-    const int p = page;
-    page = p + 1;
-    for (int i = p * k; i < p * k + k; ++i) {
-        if (Sprite* item = itemAt(i)) scaleItem(item, 0);
-        if (Sprite* next = itemAt(i + k))
-            scaleItem(next, 1);
-        else
-            nextArrow->setOpacity(kDimmed);
-    }
-    // The five-a-page catalogues have two pages.
-    if (p * k + k == 5 && kind->kind != 1) nextArrow->setOpacity(kDimmed);
+    turnToPage(*this, page + 1);
 }
 
 void DressupView::pageBack() {
-    audio().playEffect("main panel tap.mp3");
-    previousArrow->setOpacity(255);
-    nextArrow->setOpacity(255);
-    const int k = kind->itemsPerPage;
-    const int p = page;
-    page = p - 1;
-    for (int i = p * k; i < p * k + k; ++i) {
-        if (Sprite* item = itemAt(i)) scaleItem(item, 0);
-        if (Sprite* before = itemAt(i - k))
-            scaleItem(before, 1);
-        else
-            previousArrow->setOpacity(kDimmed);
-    }
-    if (page == 0) previousArrow->setOpacity(kDimmed);
+    turnToPage(*this, page - 1);
 }
 
 // --- choosing -----------------------------------------------------------------------
